The picture tests are hard to read and to extend. The table-driven test addresses the columns of `inspect/pictures.tsv` by bare numbers from 0 to 8, so a reader has to count tabs to learn what a check compares. It also mixes decoding a row's options with the checks on the picture. Both tests spell out the same steps to get from a bundled sample to its picture. Make the columns readable by name in the test, separate the options from the checks, and state the path from sample to picture once. Every check must keep its present strictness.

The table-driven test does three jobs in one loop body. It turns a row into `PictureOptions`, it draws the sample, and it checks the result against the remaining columns. All of this goes through numeric subscripts: `row[1]` is the sample name, `row.at(4)` is the size, `row.at(6)` is a count of carried groups, and `row.at(8)` is some text the SVG must contain. Nothing in the code says so except the way each value is used. Whoever adds a column, or reads a failing check, has to match numbers against tab positions in another file, and an off-by-one between columns 5 and 6 compiles and looks plausible.

The second weakness is smaller. Both tests call `Inspect` with a name, with `testing::Sample` of the same name, and with default `Words()`, and then hand the report to `DrawPicture`. The name therefore appears twice in each call, and the two occurrences have to agree. Neither test needs the report for anything but the drawing, so I put these steps in `PictureOfSample`, which takes the name once along with the options. The report can be a temporary there, as it already is in the table test, because `Picture` owns its SVG string and its legend.

For the columns I choose an unscoped enum with `std::size_t` as its underlying type, so an enumerator works directly as an argument of `row.at` without a cast. The alternative is a struct with one member per column and a function that fills it. That reads well too, but it needs every column written three times: in the struct, in the filling code and in the check. It would also convert the counts of a row before anything is drawn, whereas the loop now converts each count at its check. The enum keeps that order and keeps the rows as the strings `DataRows` delivers. The enumerators end in `Column`, so they are unlikely to collide with constants of the surrounding namespace.

Decoding the options does deserve its own function, because it is the only part with logic in it. `OptionsOfRow` takes the language, the legend's place and the size, and the loop body is left with the trace, the picture and four checks. The rules stay as they are: "de" means German and anything else English, "inside" puts the legend in the picture and anything else leaves it to the caller, and "-" leaves width and height at the defaults of `PictureOptions`.

Take a row with "de", "inside" and "600x400" in columns 2, 3 and 4. The present lines choose `Language::kGerman`, set `legend_inside` to true, and read a width of 600, because `std::stod` stops at the "x", and a height of 400 from the text after it. `OptionsOfRow` gives the same four values. With "-" as the size, neither version touches the width or height. A size without an "x", such as "600", is an odd case: `find` returns `npos`, adding 1 wraps to 0, and the height is parsed from the whole text as 600. I keep that expression as it stands, since changing what the table accepts is a different matter.

The language of a row reaches the picture only through the options. The report itself is always made with default `Words()`, which is English, in both tests today. `PictureOfSample` keeps this, and its comment says so, because a reader could otherwise expect a German row to produce a German report as well.

No new test is needed, since this concerns the tests themselves. What matters is that each check survives with the same operands: the two exact counts from `Occurrences`, the prefix check on the legend heading with the heading as its failure message, and the search for the expected text with that text as its message. `row.at` guards the first access to each column, so a row that is too short still throws instead of reading past its end. The drawing test keeps its checks on the carried lists untouched and only obtains its picture differently.

@@ -20,12 +20,16 @@
   return n;
 }
 
+// The picture of a bundled sample; its report is in English whatever the options say.
+Picture PictureOfSample(const std::string& name, const PictureOptions& options) {
+  return DrawPicture(Inspect(name, testing::Sample(name), Words()), options);
+}
+
 TEST(SvgDrawing, DrawingLinesAreListedAsStoredNeverDrawnAsCoordinates) {
   // drawing_full.kon holds 2 dashed, 3 plain and 2 dimension lines whose
   // fourth value is 0x3F800000, the bits of the float 1.0: read as a
   // coordinate it stretched the picture to a billion units.
-  const Report report = Inspect("drawing_full.kon", testing::Sample("drawing_full.kon"), Words());
-  const Picture picture = DrawPicture(report, {.legend_inside = false});
+  const Picture picture = PictureOfSample("drawing_full.kon", {.legend_inside = false});
   ASSERT_EQ(picture.legend.carried.size(), 3u);
   const std::size_t rows[] = {2, 3, 2};
   for (std::size_t k = 0; k < 3; ++k) {
@@ -42,23 +46,41 @@
   EXPECT_NE(picture.svg.find(">50 units<"), std::string::npos);
 }
 
+// The columns of tests/data/inspect/pictures.tsv, in their order.
+enum PictureColumn : std::size_t {
+  kCaseColumn,          // names the case when a check fails
+  kSampleColumn,        // the bundled sample to draw
+  kLanguageColumn,      // "de" for German, else English
+  kLegendColumn,        // "inside" for a legend in the picture, else the caller's
+  kSizeColumn,          // WIDTHxHEIGHT, or "-" for the default size
+  kLegendBandsColumn,   // how many legend groups the SVG holds
+  kCarriedBandsColumn,  // how many groups of carried values the SVG holds
+  kHeadingColumn,       // what the legend's heading starts with
+  kSvgPartColumn,       // a text the SVG holds
+};
+
+// The options a row asks for.
+PictureOptions OptionsOfRow(const std::vector<std::string>& row) {
+  PictureOptions options{.language = row.at(kLanguageColumn) == "de" ? Language::kGerman : Language::kEnglish,
+                         .legend_inside = row.at(kLegendColumn) == "inside"};
+  if (const std::string& size = row.at(kSizeColumn); size != "-") {
+    options.width = std::stod(size);
+    options.height = std::stod(size.substr(size.find('x') + 1));
+  }
+  return options;
+}
+
 // The rows of tests/data/inspect/pictures.tsv: the legend goes inside the
 // picture (railinspect) or to the caller (the page), in the language
 // chosen; the picture takes the size asked for, within bounds.
 TEST(SvgDrawing, OptionsPlaceTheLegendChooseTheLanguageAndSizeThePicture) {
   for (const std::vector<std::string>& row : testing::DataRows("inspect/pictures.tsv")) {
-    SCOPED_TRACE(row.at(0));
-    PictureOptions options{.language = row.at(2) == "de" ? Language::kGerman : Language::kEnglish,
-                           .legend_inside = row.at(3) == "inside"};
-    if (row.at(4) != "-") {
-      options.width = std::stod(row[4]);
-      options.height = std::stod(row[4].substr(row[4].find('x') + 1));
-    }
-    const Picture picture = DrawPicture(Inspect(row[1], testing::Sample(row[1]), Words()), options);
-    EXPECT_EQ(Occurrences(picture.svg, "<g class=\"legend\">"), std::stoul(row.at(5)));
-    EXPECT_EQ(Occurrences(picture.svg, "<g class=\"carried\">"), std::stoul(row.at(6)));
-    EXPECT_TRUE(picture.legend.heading.starts_with(row.at(7))) << picture.legend.heading;
-    EXPECT_TRUE(picture.svg.find(row.at(8)) != std::string::npos) << row[8];
+    SCOPED_TRACE(row.at(kCaseColumn));
+    const Picture picture = PictureOfSample(row.at(kSampleColumn), OptionsOfRow(row));
+    EXPECT_EQ(Occurrences(picture.svg, "<g class=\"legend\">"), std::stoul(row.at(kLegendBandsColumn)));
+    EXPECT_EQ(Occurrences(picture.svg, "<g class=\"carried\">"), std::stoul(row.at(kCarriedBandsColumn)));
+    EXPECT_TRUE(picture.legend.heading.starts_with(row.at(kHeadingColumn))) << picture.legend.heading;
+    EXPECT_TRUE(picture.svg.find(row.at(kSvgPartColumn)) != std::string::npos) << row[kSvgPartColumn];
   }
 }
 
